When Windows refuses to set a registry value, create a key, delete a key or flush the registry, the RegistryError says only what was attempted, for example "Failed to set data for 'ActiveCCD'". The reason is dropped, so a permission problem looks the same as a key marked for deletion or a full disk. The message should also give the reason Windows reports, in readable text with its error number, or the number alone where Windows has no text. The existing wording should stay at the start of the message, and the exception type should not change.

The registry functions used here return their error code directly as an LSTATUS. Both value writes, the key creation and the flush compare that result with ERROR_SUCCESS inside the if condition, so the code is gone by the time the exception is built. DeleteKey does keep the code in `status`, but uses it only to decide whether to throw. In all five places the caller gets a RegistryError that names the operation and, except for the flush, the value or key, but not the cause.

This matters because the causes call for different remedies. Error 5 means the user lacks write access, and error 1018 means the key has been marked for deletion while a handle to it was still open. Today both give the same sentence from WriteString. The configuration code saves through a staging key that it deletes and writes again, so a refusal can come from several steps, and the reason helps whoever has to put it right.

The cause should go into the exception's text. RegistryError is declared in the shared interface as a plain std::runtime_error whose message names the value, and other backends use it too. A separate field for the code would change that interface for the sake of one backend, and callers would still have to turn the number into words. Extending the message gives every handler that prints what() the reason without any change on its side.

For the words I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which comes with the windows.h API the code already relies on. A small table of my own would cover only the codes I thought of and would be in one language. The wide variant fits because Narrow already turns UTF-16 into UTF-8, and the interface promises UTF-8 texts. The ANSI variant would return text in the system code page, which would garble accented characters on a localized Windows.

FormatMessageW needs some care. Some system texts contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not pass. The texts also normally end in a full stop and a line break, which read badly in the middle of a sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular line breaks, and a short loop then strips trailing full stops, spaces and control characters. The number follows in parentheses, because it can be looked up whatever language the text is in.

FormatMessageW can itself fail, either because the system has no text for the code or because the text does not fit into the 512-character buffer. It returns 0 in both cases, and StatusText then returns just the number. For a code without a text, such as 123456 if the system does not define it, the reason reads "error 123456". An error path should not replace the original failure with a second one, so this case neither throws nor leaves the reason empty.

Take WriteString("ActiveCCD", ...) through a key that the user may only read, where RegSetValueExW returns 5. Under the present code the message is "Failed to set data for 'ActiveCCD'". With the new code on an English system it is "Failed to set data for 'ActiveCCD': Access is denied (error 5)". If RegFlushKey returns 112, "Cannot flush the registry" becomes "Cannot flush the registry: There is not enough space on the disk (error 112)".

Each place keeps the returned code in a local and passes it on, instead of asking GetLastError afterwards, since these functions report through their return value and the thread's last error may be stale. A small Fail function joins the description and the reason, so the format is defined once, and FailToSet takes the code as a second argument and goes through it. Fail stays [[noreturn]], as FailToSet is now. The conditions for throwing do not change: DeleteKey still accepts ERROR_FILE_NOT_FOUND as success, and creation still throws for any result other than ERROR_SUCCESS.

For a deletion, the reported status is whatever DeleteKeyTree returns. It probably comes from the level of the tree where the deletion stopped, while the message goes on naming the path the caller asked for. I leave that as it is, because the path is what the caller recognises and the reason is the part that is missing.

The one thing a caller can notice is the longer message. The old text is kept unaltered at the front, so a check for that beginning or for the value's name still holds. A comparison with the whole text on Windows would not, and it still has to be checked that no test makes one. A Windows test should open a key without write access, attempt a write, and pin down the old beginning and the "(error 5)" ending, but not the words between them, because they depend on the display language.

@@ -50,8 +50,34 @@
     return relative;
 }
 
-[[noreturn]] void FailToSet(const std::string &name) {
-    throw RegistryError("Failed to set data for '" + name + "'");
+// The system's text for `status` followed by its number, e.g. "Access is denied (error 5)", or
+// the number alone when Windows has no text for it.
+std::string StatusText(LSTATUS status) {
+    const std::string number = "error " + std::to_string(status);
+    wchar_t text[512];
+    // Some texts contain placeholders such as %1; IGNORE_INSERTS keeps the call from looking for
+    // arguments to fill them. MAX_WIDTH_MASK leaves out the regular line breaks.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(status), 0, text, 512, nullptr);
+    // The texts end in a full stop and white space, which do not fit before the number.
+    while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    return Narrow(text, length) + " (" + number + ")";
+}
+
+// `status` is the value the registry function returned; these functions do not report through
+// GetLastError.
+[[noreturn]] void Fail(const std::string &what, LSTATUS status) {
+    throw RegistryError(what + ": " + StatusText(status));
+}
+
+[[noreturn]] void FailToSet(const std::string &name, LSTATUS status) {
+    Fail("Failed to set data for '" + name + "'", status);
 }
 
 // Deletes `name` below `parent` with all its subkeys, deepest first: RegDeleteKeyW removes
@@ -194,9 +220,11 @@
 
     void WriteDword(const std::string &name, uint32_t value) override {
         const DWORD data = value;
-        if (RegSetValueExW(key_, Wide(name).c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE *>(&data), sizeof data) != ERROR_SUCCESS) {
-            FailToSet(name);
+        const LSTATUS status =
+            RegSetValueExW(key_, Wide(name).c_str(), 0, REG_DWORD,
+                           reinterpret_cast<const BYTE *>(&data), sizeof data);
+        if (status != ERROR_SUCCESS) {
+            FailToSet(name, status);
         }
     }
 
@@ -204,9 +232,11 @@
         const std::wstring text = Wide(value);
         // The size is in bytes, terminator included: "abc" gives (3 + 1) * 2 = 8.
         const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)); // with NUL
-        if (RegSetValueExW(key_, Wide(name).c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE *>(text.c_str()), size) != ERROR_SUCCESS) {
-            FailToSet(name);
+        const LSTATUS status =
+            RegSetValueExW(key_, Wide(name).c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE *>(text.c_str()), size);
+        if (status != ERROR_SUCCESS) {
+            FailToSet(name, status);
         }
     }
 
@@ -222,10 +252,12 @@
         if (create) {
             // Opens the key if it exists and otherwise creates it with any missing keys on the
             // way. Unlike the plain opening below, it insists on write access.
-            if (RegCreateKeyExW(HKEY_CURRENT_USER, relative.c_str(), 0, nullptr,
+            const LSTATUS created =
+                RegCreateKeyExW(HKEY_CURRENT_USER, relative.c_str(), 0, nullptr,
                                 REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
-                                nullptr) != ERROR_SUCCESS) {
-                throw RegistryError("Cannot create the registry key '" + path + "'");
+                                nullptr);
+            if (created != ERROR_SUCCESS) {
+                Fail("Cannot create the registry key '" + path + "'", created);
             }
             return std::make_unique<WindowsRegistryKey>(key);
         }
@@ -251,15 +283,16 @@
         const LSTATUS status = DeleteKeyTree(HKEY_CURRENT_USER, relative);
         // A key that does not exist counts as deleted, so deleting twice is no error.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            throw RegistryError("Cannot delete the registry key '" + path + "'");
+            Fail("Cannot delete the registry key '" + path + "'", status);
         }
     }
 
     void Commit() override {
         // Values are already visible to other programs without this; the flush makes Windows write
         // them to disk before returning.
-        if (RegFlushKey(HKEY_CURRENT_USER) != ERROR_SUCCESS) {
-            throw RegistryError("Cannot flush the registry");
+        const LSTATUS status = RegFlushKey(HKEY_CURRENT_USER);
+        if (status != ERROR_SUCCESS) {
+            Fail("Cannot flush the registry", status);
         }
     }
 };
